The Document tests check that saving keeps a part the engine does not read, but they do so with one short, tidy XML note, after one kind of edit and one save to a new path. A part that was reformatted, cut at a zero byte or reached by a placeholder replacement would go unnoticed.

Please cover binary data and oddly written XML that holds a placeholder. They should come back byte for byte after no edit, replacing, typing, deleting everything, pasting, and saving twice over the opened file. Customers' templates carry such parts, and losing them damages the document silently.

The contract of Document is that every part the engine does not edit is written back byte for byte. What I have for that today is a single comparison: after a save to out.docx, customXml/item1.xml must read `<note>kept as it is</note>`. That is a real check, but the input is so simple that several wrong implementations would satisfy it.

The value of that part explains why. It is one element with no attributes, no XML declaration, no line ending and no character reference, and it is plain ASCII. If the engine parsed it and serialized it again, the result would most likely be the same string. The same holds for a copy that stops at the first zero byte, because the note contains none.

The cause sits in the fixture, not in the assertion. `write_docx` takes a path and a body, and it always adds the same fixed item1.xml. `make` passes only the body on. A test therefore has no way to put a harder part into the archive, short of building a whole .docx by itself with the content types, the root relationship and the document.

So I let `write_docx` and `make` accept a list of further parts, with an empty list as the default. Calls that pass only a body still compile and still get the same document.xml and item1.xml. I considered putting the odd parts into every input unconditionally, which needs no parameter. I decided against it, because tests about selection or replacement would then carry data they have nothing to do with, and a reader could not tell which tests depend on it.

One thing does change for every input: the content types gain a Default entry for the png extension. An OPC package should declare the type of each part, and I want to add word/media/image1.png. Declaring an extension that no part uses is allowed, so the inputs without an image remain valid. Building the entry only when a png is passed would be more logic than a test helper deserves.

The two parts are chosen for the mistakes they reveal. The image is 512 bytes that run through all 256 byte values twice, so it includes zero bytes, carriage returns and sequences that are not valid UTF-8. It is no real picture, but these tests only need bytes that come back. The XML part uses single quotes in its declaration, two blanks before the first attribute, CRLF line ends and `&#x41;` in place of the letter A. A serializer would hardly reproduce all of these.

The XML part also holds `$fokl`, the same placeholder as the body. `replace_all` is documented to work on the body, so the count it returns must not include this one. With a body of `Оклад $fokl` and `конец`, replacing `$FOKL` by `1200` has to return 1, and the paragraphs become `Оклад 1200` and `конец`. The part must still say `$fokl &#x41;`. If the replacement ran over other parts as well, either the count would be 2 or the bytes would differ.

To make the difference concrete, suppose a save rewrote the XML parts through a parser. Under the present check, `<note>kept as it is</note>` probably comes out unchanged and the test passes. Under the new check, the declaration `<?xml version='1.0'?>` would probably come out with double quotes and `&#x41;` as A, so the comparison fails. For the image, a copy cut at a zero byte gives an empty string where 512 bytes are expected, because the first byte is zero.

For reading back, `part_of` is not the right tool here, because its `value_or("")` turns a missing part into an empty string. I compare the optional from `ZipReader::read` with the expected data directly, so an absent part is simply unequal. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, since a failure would otherwise print raw binary into the log. The part name in the message is enough to start from.

The helper also requires that each name occurs exactly once among `names()`. An archive can hold two entries with the same name, and readers differ in which one they take. A save that appended a part again would then look fine through `read` while another program sees something else.

The edits go into a table with four cases: no edit, a replacement, a find followed by typing, and deleting everything. Each case states the paragraphs it expects after reopening, so it also proves that the edit reached the file. Without that, a save that just copied the input archive would pass the comparison of the parts. Deleting everything is the extreme case, since the body shrinks to one empty paragraph while the other parts still have to be there.

Saving over the opened file needs its own test, because there the source of the untouched parts and the destination are the same path. Document writes to a temporary file and then renames it, so this should hold. I save twice, first with `1200` and then with `1500`, because the second save starts from an object whose original file has already been replaced. If the engine read the parts by path only while saving, the first save could still work and the second is where stale state would show.

Pasting is the edit that is most likely to touch the rest of the package, since a fragment can bring styles, numbering and related parts along. I keep the source in from.docx, so that `make` does not overwrite it, and paste after a page break at the end. I avoid asserting the complete paragraph list there, because how the page break and the first pasted paragraph meet is a separate question. The middle paragraph, `Надбавка $fokl`, is far from both ends, so it must occur exactly once as `Надбавка 1200` after the replacement.

I leave out header and footer parts on purpose. The engine does know about those, so demanding identical bytes for them would promise more than the contract clearly gives. An empty part is left out too, because it would mostly test the zip classes. The additional headers are `<functional>` for the table of edits and `<utility>` for the pairs of name and data, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks Document, which opens a .docx zip and reads paragraph text. It replaces placeholders case
  * aside, even when runs and proofing marks split them. It moves a selection with find, types or
- * deletes over it, and saves while keeping parts it does not read. Inputs are written with
+ * deletes over it, and saves while keeping parts it does not read. Those parts come back byte
+ * for byte after each kind of edit, after a paste, and when a document is saved over the file
+ * it was opened from. Inputs are written with
  * ZipWriter and saved parts are read back with ZipReader. Further tests check where the template
  * compiler reports mistakes and how TWordDoc assembles agreements by copy and paste. When
  * LibreOffice is installed, they also check the printed pages and a template resaved by
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/classwrd.h"
@@ -37,12 +41,16 @@
 // xml:space="preserve" keeps the leading and trailing blanks of the text.
 std::string para(const std::string& text) { return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>"; }
 
-// A .docx of the given body, with an extra part no engine knows.
-void write_docx(const fs::path& path, const std::string& body) {
+// Names and contents of parts.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A .docx of the given body, with an extra part no engine knows and the further parts given.
+void write_docx(const fs::path& path, const std::string& body, const Parts& parts = {}) {
   sheet::ZipWriter zip(path.string());
   // The content types and the root relationship point readers to word/document.xml.
   zip.add("[Content_Types].xml",
           "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"png\" ContentType=\"image/png\"/>"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
@@ -52,20 +60,41 @@
           "Target=\"word/document.xml\"/></Relationships>");
   zip.add("word/document.xml", kHead + body + kTail);
   zip.add("customXml/item1.xml", "<note>kept as it is</note>");
+  for (const auto& [name, data] : parts) zip.add(name, data);
   zip.finish();
 }
 
 std::string part_of(const fs::path& docx, const std::string& part) {
   // A missing part reads as an empty string.
   return sheet::ZipReader(docx.string()).read(part).value_or("");
+}
+
+// Parts that would change if they were parsed and written anew, cut at a zero byte, or searched
+// for placeholders.
+Parts odd_parts() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  return {{"word/media/image1.png", bytes},
+          {"customXml/item2.xml", "<?xml version='1.0'?>\r\n<note  b='2' a='1'>$fokl &#x41;</note >\r\n"}};
+}
+
+// Each of the parts is in the archive once, with the same bytes.
+void expect_parts(const fs::path& docx, const Parts& parts) {
+  sheet::ZipReader zip(docx.string());
+  std::vector<std::string> names = zip.names();
+  for (const auto& [name, data] : parts) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // A missing part is unequal too; EXPECT_EQ would print the raw bytes.
+    EXPECT_TRUE(zip.read(name) == data) << name;
+  }
 }
 
 class WordDocument : public ::testing::Test {
  protected:
   test::WorkDir dir{"word"};
   // Every call rewrites in.docx in the test's folder.
-  Document make(const std::string& body) {
-    write_docx(dir / "in.docx", body);
+  Document make(const std::string& body, const Parts& parts = {}) {
+    write_docx(dir / "in.docx", body, parts);
     return Document::open((dir / "in.docx").string());
   }
 };
@@ -90,6 +119,71 @@
   // Reopened: the text is the same and the part nobody knows is still there.
   EXPECT_EQ(Document::open((dir / "out.docx").string()).paragraphs(), doc.paragraphs());
   EXPECT_EQ(part_of(dir / "out.docx", "customXml/item1.xml"), "<note>kept as it is</note>");
+}
+
+TEST_F(WordDocument, further_parts_come_back_byte_for_byte_after_each_kind_of_edit) {
+  struct Case {
+    std::string name;
+    std::function<void(Document&)> edit;
+    Paras after;
+  } cases[] = {
+      {"no edit", [](Document&) {}, {"Оклад $fokl", "конец"}},
+      // The placeholder in customXml/item2.xml is neither counted nor replaced.
+      {"replace", [](Document& doc) { EXPECT_EQ(doc.replace_all("$FOKL", "1200"), 1); }, {"Оклад 1200", "конец"}},
+      {"type",
+       [](Document& doc) {
+         EXPECT_TRUE(doc.find("конец"));
+         doc.type_text("итог");
+       },
+       {"Оклад $fokl", "итог"}},
+      {"delete all",
+       [](Document& doc) {
+         doc.select_all();
+         doc.delete_char();
+       },
+       {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = make(para("Оклад $fokl") + para("конец"), odd_parts());
+    c.edit(doc);
+    doc.save((dir / "out.docx").string());
+    // The edit itself reached the file, so the parts were not just copied with the old body.
+    EXPECT_EQ(Document::open((dir / "out.docx").string()).paragraphs(), c.after);
+    expect_parts(dir / "out.docx", odd_parts());
+  }
+}
+
+TEST_F(WordDocument, a_document_saved_over_its_own_file_keeps_the_further_parts) {
+  const fs::path path = dir / "in.docx";
+  Document doc = make(para("Оклад $fokl"), odd_parts());
+  std::string before = "$fokl";
+  // The second save finds the file it was opened from already replaced by the first.
+  for (std::string after : {"1200", "1500"}) {
+    EXPECT_EQ(doc.replace_all(before, after), 1);
+    doc.save(path.string());
+    EXPECT_EQ(Document::open(path.string()).paragraphs(), (Paras{"Оклад " + after}));
+    expect_parts(path, odd_parts());
+    before = after;
+  }
+}
+
+TEST_F(WordDocument, a_paste_leaves_the_further_parts_alone) {
+  write_docx(dir / "from.docx", para("Приложение") + para("Надбавка $fokl") + para("Срок"));
+  Document from = Document::open((dir / "from.docx").string());
+  from.select_all();
+  Fragment fragment = from.copy();
+  EXPECT_FALSE(fragment.empty());
+  Document doc = make(para("Оклад"), odd_parts());
+  doc.go_to_end();
+  doc.page_break();
+  doc.paste(fragment);
+  // Only the pasted placeholder is filled.
+  EXPECT_EQ(doc.replace_all("$fokl", "1200"), 1);
+  doc.save((dir / "out.docx").string());
+  Paras text = Document::open((dir / "out.docx").string()).paragraphs();
+  EXPECT_EQ(std::count(text.begin(), text.end(), "Надбавка 1200"), 1);
+  expect_parts(dir / "out.docx", odd_parts());
 }
 
 TEST_F(WordDocument, replacements_that_find_nothing_or_hold_their_own_text) {
